When a filter test asks which records an expression matches, a record whose evaluation fails is indistinguishable from one that simply does not match. A case that expects no matches therefore passes even if every record raised an error. The filter tests should fail when an evaluation error turns up where matches are being checked. They should also pin down what happens when the whole table cannot be evaluated: every record is rejected and reports the expected message exactly once. The random-expression test should check that a record reporting an error is never accepted.

The fixture's `Matches` compiles a filter, walks the table and collects the `Nr` of each record for which `Accept` returns true. That is the only thing it looks at. `TExprFilter` has a second channel, because `Accept` rejects a record it cannot evaluate and hands the exception to the handler given to `SetErrorHandler`. `Matches` never sets one, so the error is lost.

This matters most for cases whose expected list is empty or short. Take `Nr = 'abc'`. `Nr` is an AutoInc field, which keeps its constant as text, so the expression compiles and fails only when a record is compared with it. Under the present helper each record raises an error, each `Accept` returns false, and `Matches` returns an empty list. A case expecting `{}` would pass, although no comparison was ever carried out.

The same blindness would hide a regression. If a change to the comparison code made certain values throw instead of comparing unequal, any case in which those records were already expected not to match would stay green. The helper has to treat a failed evaluation as a different result from a non-match, and by default it should treat it as a test failure.

I split the work in two. A new `Apply` runs the filter over the table and returns an `Outcome`: the accepted `Nr` values, and a list of pairs of `Nr` and message for each reported error. `Matches` then becomes a thin wrapper that expects the error list to be empty and returns the accepted records. Its signature and return value stay as they are, so existing callers need no change and gain the stricter check.

I considered an optional error list as an extra parameter of `Matches`. The drawback is that a caller who leaves it out gets either the old silence or a hidden special case for a null pointer. With two functions, the strict behaviour belongs to the short name that most tests use, and a test that expects errors says so by calling something else. Calling `ADD_FAILURE` inside the handler would also work, but it would print one failure per record, whereas a single `EXPECT_EQ` on the list shows all the pairs together.

With the new lines, `Matches("Nr = 'abc'")` still returns an empty list, but the test fails and prints each record number with `'abc' is not a valid floating point value`. For an expression such as `Nr >= 1`, where the text spells a number, the error list is empty and the result is the same as today. A compile error still propagates out of the constructor in `Apply`, so callers that catch exceptions see what they saw before.

The stricter `Matches` must not break cases that pass today. As far as the documented comparison rules go, null sorts before every value, texts compare byte by byte, and a text is compared with a number as the number it spells. The existing cases probably stay within those rules, so I expect none of them to report an evaluation error. If one does, that case was passing for the wrong reason and deserves a look.

For the failing side I add `ExpectEveryRecordFails`. It builds the expected list from 1 up to `ds.RecordCount()`, runs `Apply`, and checks that nothing is accepted and that the errors equal that list exactly. Comparing the whole list covers several things together: no record is skipped, none reports twice, the order is table order, and the message is right. It relies on `Nr` counting from 1 in table order, which fits the fixture, where the last record put has `Nr` 8.

The new test runs that helper with all six comparison operators, because an operator that bypassed the failing comparison would otherwise go unnoticed. `NOT Nr = 'abc'` matters because a failure treated as a false comparison would be flipped to true and would accept every record. `Menge = 10 OR Nr = 'abc'` and `Nr = 'abc' OR Nr >= 1` cover an OR whose other side holds for one record or for all of them. An AND with the failing comparison on the left is there as well.

Two further inputs pin down the message. In `Nr = 'abc' OR Nr = 'xyz'` both comparisons would fail. The nodes are evaluated from front to back with the left subtree first, so the error names `abc`, and there is one error per record rather than two. `Nr = 1-2` is an unquoted constant: the lexer takes it as a number token because digits and signs may run together, and the AutoInc field keeps the text, so the failure appears only during evaluation and names `'1-2'`.

The random test currently calls `filter.Accept()` for each record and drops the result, so it shows only that nothing escapes. I install a counting handler, reset the count before each record, and assert that an accepted record reports no error and a rejected one at most one. This uses no extra random numbers, so the generated texts for the fixed seed stay the same.

That assertion would be worth little if the generator never produced a failing evaluation, so I total the reported errors in `failed` and require it to be above zero at the end. The generator combines `Nr` with constants such as `'abc'` among its random pieces, and over 20000 texts many of those should compile and then fail on every record. I keep the bound at zero rather than a larger figure, because the aim is only to show that the path is exercised.

@@ -65,14 +65,44 @@
     ds.Put({8, "It's a*", 80, true, 8.0, 8.0, Date(2023, 11, 30), "x"});
   }
 
-  // Nr of every record the filter accepts, in table order.
-  Nrs Matches(const std::string& expression, TFilterOptions options = kDefault) {
+  // Nr and message of the records a filter could not evaluate.
+  using RecordErrors = std::vector<std::pair<int, std::string>>;
+
+  // What a filter does with the whole table: the Nr of every record it
+  // accepts and every evaluation error it reports, both in table order.
+  struct Outcome {
+    Nrs accepted;
+    RecordErrors errors;
+  };
+
+  Outcome Apply(const std::string& expression, TFilterOptions options = kDefault) {
     TExprFilter filter(expression, ds, options);
-    Nrs out;
+    const TField& nr = ds.FieldByName("Nr");
+    Outcome out;
+    filter.SetErrorHandler([&](const std::exception& e) { out.errors.emplace_back(nr.AsInteger(), e.what()); });
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      if (filter.Accept()) out.push_back(ds.FieldByName("Nr").AsInteger());
+      if (filter.Accept()) out.accepted.push_back(nr.AsInteger());
     }
     return out;
+  }
+
+  // Nr of every record the filter accepts, in table order. A record that
+  // cannot be evaluated fails the test, so it never passes for a non-match.
+  Nrs Matches(const std::string& expression, TFilterOptions options = kDefault) {
+    Outcome out = Apply(expression, options);
+    EXPECT_EQ(out.errors, RecordErrors{});
+    return out.accepted;
+  }
+
+  // The expression compiles, but every record is rejected and reports the
+  // message exactly once. Nr counts the records from 1.
+  void ExpectEveryRecordFails(const std::string& expression, const std::string& message) {
+    SCOPED_TRACE(expression);
+    RecordErrors expected;
+    for (int nr = 1; nr <= ds.RecordCount(); ++nr) expected.emplace_back(nr, message);
+    Outcome out = Apply(expression);
+    EXPECT_EQ(out.accepted, Nrs{});
+    EXPECT_EQ(out.errors, expected);
   }
 
   // The message compiling the expression raises, or "" when it compiles.
@@ -288,6 +318,23 @@
   EXPECT_FALSE(silent.Accept());
 }
 
+TEST_F(ExprFilterTest, EveryFailingRecordIsReportedOnce) {
+  const std::string noNumber = "'abc' is not a valid floating point value";
+  for (const char* op : {"=", "<>", "<", "<=", ">=", ">"}) {
+    ExpectEveryRecordFails(std::string("Nr ") + op + " 'abc'", noNumber);
+  }
+  // NOT does not turn a failed comparison into a match.
+  ExpectEveryRecordFails("NOT Nr = 'abc'", noNumber);
+  // The other side of AND or OR does not rescue the record.
+  ExpectEveryRecordFails("Nr = 'abc' AND Menge = 10", noNumber);
+  ExpectEveryRecordFails("Menge = 10 OR Nr = 'abc'", noNumber);
+  ExpectEveryRecordFails("Nr = 'abc' OR Nr >= 1", noNumber);
+  // Of two failing comparisons the left one is reported.
+  ExpectEveryRecordFails("Nr = 'abc' OR Nr = 'xyz'", noNumber);
+  // An unquoted constant is kept as text too.
+  ExpectEveryRecordFails("Nr = 1-2", "'1-2' is not a valid floating point value");
+}
+
 TEST(ExprLexerTest, Tokens) {
   using TK = TExprTokenKind;
   TExprLexer lexer("[A b]<>'it''s'>=-1.5E+3e x_1\xE4(<)>=<=>");
@@ -326,7 +373,7 @@
 // Random expressions from the grammar's pieces, half of them mangled by
 // inserting a random piece: every text either compiles or raises
 // EDatabaseError, a parsed tree is in post-order, and no evaluation error
-// escapes Accept.
+// escapes Accept; a record that reports one is rejected and reports no other.
 TEST_F(ExprFilterTest, RandomTextsNeverEscapeTheErrorPath) {
   const std::vector<std::string> fields = {"Menge", "[Titel]", "Date", "Aktiv", "Nr", "Text", "Preis", "Seltsam", "x"};
   const std::vector<std::string> ops = {"=", "<>", "<", "<=", ">", ">="};
@@ -337,6 +384,7 @@
   std::mt19937 rng(12);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   int compiled = 0;
+  int failed = 0;  // records that could not be evaluated
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     int clauses = 1 + static_cast<int>(rng() % 4);
@@ -357,11 +405,19 @@
       }
       TExprFilter filter(text, ds, static_cast<TFilterOptions>(rng() % 4));
       ++compiled;
-      for (ds.First(); !ds.Eof(); ds.Next()) filter.Accept();
+      int reported = 0;
+      filter.SetErrorHandler([&](const std::exception&) { ++reported; });
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        reported = 0;
+        const bool accepted = filter.Accept();
+        ASSERT_LE(reported, accepted ? 0 : 1);
+        failed += reported;
+      }
     } catch (const EDatabaseError&) {
     }
   }
   EXPECT_GT(compiled, 1000);
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
